When a device holds several IPv6 addresses, the snapshot reports whichever one the kernel lists first. That can be an address that failed duplicate address detection, one still being checked, a deprecated one or a temporary privacy address, although a better one sits beside it. Callers should get the address that best represents the device: one it can use, then the one with the widest scope, then one that is not deprecated, then one that is not temporary. Among equals the first listed stays. A device with only poor addresses must still report one. IPv4 selection must not change.

The present address handler treats both families alike: the first record for a name fills the entry, and later ones are ignored. For IPv4 this is deliberate, because the comment there says that the first address of a label is the primary one, the one SIOCGIFADDR would give. The IPv6 branch borrows the same rule through `!entry.ipv6`, but nothing in the comment justifies it for that family.

IPv6 differs because several addresses on one device are normal, and they are not equally good. The kernel runs duplicate address detection, and an address that fails it stays in the list with `IFA_F_DADFAILED` set although the device may not use it. An address still being checked carries `IFA_F_TENTATIVE`. A deprecated address still works but should not be chosen for new traffic, and a temporary privacy address is replaced after a while. The present lines look at none of these flags.

Take a device whose dump gives 2001:db8::5 with `IFA_F_DADFAILED`, then 2001:db8::6 with no problem flags, both of universe scope. Today the first record fills `entry.ipv6`, and the second meets a filled optional and is dropped, so the caller is told 2001:db8::5, an address the device cannot use. With a comparison in place, the second record's detection state is better, so it replaces the first and the caller gets 2001:db8::6.

The criteria need an order. Whether the address works at all comes first, because reporting an unusable address is the worst outcome. Scope comes second: a global address says more about a device than a link-local one. Deprecation is third and being temporary is last, since both describe addresses that still function.

Putting scope above deprecation matters. Suppose a device has a deprecated 2001:db8::10 and a healthy fe80::1. If I ranked only by flags, the link-local address would win, and a device that reports its global address today would suddenly report fe80::1. With scope compared first, 2001:db8::10 stays, as it does now when it is listed first. The `RT_SCOPE_*` numbers already run the right way, with universe at 0 and link at 253, so the smaller value is the wider scope and no mapping table is needed.

Detection needs three states rather than a boolean. A pending address may become usable shortly, while a failed one will not without intervention, so pending ranks ahead of failed. Optimistic addresses need care: the kernel can set `IFA_F_OPTIMISTIC` together with `IFA_F_TENTATIVE`, and such an address may already be used. I count it as passed, but I test `IFA_F_DADFAILED` before anything else so that a failure cannot be hidden by another flag.

I considered simply skipping addresses that are not usable. That would leave `entry.ipv6` empty on a device whose only address is still tentative, where today a caller gets an address. Ranking avoids that loss: the first candidate is always taken, whatever its state, and a later one only displaces it by being better. A device with a single IPv6 address therefore reports exactly what it reports now.

The flags have to travel with the record. `ifaddrmsg` has an 8-bit `ifa_flags` field, and the kernel interface also defines the `IFA_FLAGS` attribute, a 32-bit value that takes precedence over that field when present. The flags I test all fit in the low byte, but following the documented precedence costs one more case in the attribute switch and keeps the record right if a wider flag matters later. So the record starts from the header field and the attribute overwrites it. The existing `number_of` already reads a 32-bit attribute.

The handler also has to remember how good the chosen address was. `InterfaceEntry` has only the address and its prefix length for IPv6, and widening that public struct for bookkeeping would push a detail of the reading onto its users. A map local to the reading, keyed by the same name as the entries, is enough. Keying by name rather than by link index keeps it in step with `entry_for(name)`, even if a record ever carries a label. It vanishes when the reading ends, so a repeated reading starts with no leftovers.

The comparison has to be strict. Two addresses with the same detection state, scope, deprecation and temporary status must leave the first one in place, so that the kernel's order still decides between equals. `std::tie` over the four members gives a lexicographic comparison in the declared priority and avoids a chain of ifs that is easy to get subtly wrong. It needs the `<tuple>` header.

A second example covers privacy addresses. Say the dump has 2001:db8::a1 with `IFA_F_TEMPORARY`, then 2001:db8::10 without it, both passed, universe scope and not deprecated. The present code keeps 2001:db8::a1. Under the new comparison the first three members tie and false sorts before true on the last one, so 2001:db8::10 wins. For monitoring, that is the address that stays recognisable over time. `IFA_F_TEMPORARY` shares its bit with the IPv4 meaning of secondary, which is harmless here because only IPv6 records are ranked.

There is one visible cost. While a global address is still tentative and a link-local one has already passed, the device reports the link-local address, then moves to the global one once detection finishes. I accept this because the snapshot describes the device at the moment of reading, and the tentative address is not yet usable then. The IPv4 branch keeps its first-wins rule and its call to `ipv4_assignment`; it merely returns early so that the IPv6 part reads on its own.

Callers go through `InterfaceSnapshot::take` for everything and `take_device` for one name. Neither signature changes. The choice sits in the one address handler, which probably serves both kinds of reading, so the two should agree on the address for a device; that is worth a check, since differing answers for one device would be confusing.

Tests should pin down each level of the order separately, in a network namespace with a dummy device: a failed address listed before a good one, a deprecated address beside a normal one of the same scope, a temporary one beside a stable one, and a deprecated global address beside a healthy link-local one. Two equal addresses should yield the first in the dump, and a lone tentative address should still be reported. An IPv4 case with two addresses under one label should confirm that the first one still wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace korvex::sigar {
 
@@ -36,6 +37,7 @@
     AddressSlot address;
     AddressSlot other_end;
     std::string label;
+    unsigned int flags = 0; // IFA_F_* bits
 };
 
 // Hands each attribute to `visit` while it answers true.
@@ -74,9 +76,11 @@
 // them and with the same slot shuffling as getifaddrs: a point-to-point
 // address comes as IFA_ADDRESS (the peer) and IFA_LOCAL (this end), and an
 // address without broadcast or peer leaves a copy of itself in the other
-// slot.
+// slot. The flags come from the fixed part unless the message carries them
+// as an attribute too.
 AddressRecord address_record_of(const nlmsghdr &header, const ifaddrmsg &fixed) {
     AddressRecord record;
+    record.flags = fixed.ifa_flags;
     for_each_attribute(IFA_RTA(&fixed), static_cast<int>(IFA_PAYLOAD(&header)),
                        [&](const rtattr &attribute) {
                            switch (attribute.rta_type) {
@@ -94,6 +98,11 @@
                                break;
                            case IFA_LABEL:
                                record.label = text_of(attribute);
+                               break;
+                           case IFA_FLAGS:
+                               // All 32 bits; the fixed part has room for
+                               // the low eight only.
+                               record.flags = number_of(attribute);
                                break;
                            default:
                                break;
@@ -132,6 +141,54 @@
         }
     }
     return ipv4;
+}
+
+// What duplicate address detection says about an IPv6 address, the best
+// answer first.
+enum class Ipv6Detection {
+    passed,  // the device may use the address
+    pending, // not yet known to be unique
+    failed,  // another node has it
+};
+
+// What decides between several IPv6 addresses of one name, the weightiest
+// member first. In each member the smaller value is the better one.
+struct Ipv6Standing {
+    Ipv6Detection detection = Ipv6Detection::passed;
+    unsigned int scope = RT_SCOPE_UNIVERSE; // RT_SCOPE_*, the wider the smaller
+    bool deprecated = false;
+    bool temporary = false;
+
+    // False between equals, so that the first one met stays.
+    bool better_than(const Ipv6Standing &other) const {
+        return std::tie(detection, scope, deprecated, temporary) <
+               std::tie(other.detection, other.scope, other.deprecated, other.temporary);
+    }
+};
+
+Ipv6Detection ipv6_detection(unsigned int flags) {
+    if ((flags & IFA_F_DADFAILED) != 0)
+        return Ipv6Detection::failed;
+    // An optimistic address is in use while its detection still runs.
+    if ((flags & IFA_F_TENTATIVE) != 0 && (flags & IFA_F_OPTIMISTIC) == 0)
+        return Ipv6Detection::pending;
+    return Ipv6Detection::passed;
+}
+
+Ipv6Standing ipv6_standing(const AddressRecord &record, unsigned int scope) {
+    Ipv6Standing standing;
+    standing.detection = ipv6_detection(record.flags);
+    standing.scope = scope;
+    standing.deprecated = (record.flags & IFA_F_DEPRECATED) != 0;
+    standing.temporary = (record.flags & IFA_F_TEMPORARY) != 0;
+    return standing;
+}
+
+Ipv6Assignment ipv6_assignment(const AddressRecord &record, unsigned int prefix_length) {
+    Ipv6Assignment ipv6;
+    ipv6.address = record.address.bytes;
+    ipv6.prefix_length = static_cast<int>(std::min(prefix_length, 128u));
+    return ipv6;
 }
 
 // The kernel sends the four attributes read here before the statistics and
@@ -245,6 +302,8 @@
         links[each.index] = std::move(each.indexed);
     }
 
+    // The standing of the IPv6 address that each entry holds so far.
+    std::unordered_map<std::string, Ipv6Standing> ipv6_standings;
     bool unknown_link = false;
     auto add_address = [&](const nlmsghdr &header) {
         if (header.nlmsg_type != RTM_NEWADDR || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
@@ -277,16 +336,25 @@
         if (!record.address.set)
             return;
 
-        // The first address of a label is its primary one, the one
+        // The first IPv4 address of a label is its primary one, the one
         // SIOCGIFADDR would give.
-        if (fixed.ifa_family == AF_INET && !entry.ipv4) {
-            entry.ipv4 = ipv4_assignment(record, fixed.ifa_prefixlen, link->second.flags);
-        } else if (fixed.ifa_family == AF_INET6 && !entry.ipv6) {
-            Ipv6Assignment ipv6;
-            ipv6.address = record.address.bytes;
-            ipv6.prefix_length = std::min<int>(fixed.ifa_prefixlen, 128);
-            entry.ipv6 = ipv6;
-        }
+        if (fixed.ifa_family == AF_INET) {
+            if (!entry.ipv4)
+                entry.ipv4 = ipv4_assignment(record, fixed.ifa_prefixlen, link->second.flags);
+            return;
+        }
+
+        // IPv6 has no primary address. The first one is taken whatever its
+        // standing, so that a device with none but poor addresses still
+        // shows one, and gives way only to a better one.
+        const Ipv6Standing standing = ipv6_standing(record, fixed.ifa_scope);
+        const auto [held, is_first] = ipv6_standings.try_emplace(name, standing);
+        if (!is_first) {
+            if (!standing.better_than(held->second))
+                return;
+            held->second = standing;
+        }
+        entry.ipv6 = ipv6_assignment(record, fixed.ifa_prefixlen);
     };
     if (!device) {
         error = reader.dump(RTM_GETADDR, 0, add_address);
